The random text generator for the kept-source tests is hard to extend safely. `ZTRandomForeignMarkdown` mixes file-wide choices, line splitting and line swapping in one body. Its long table of fixed lines has one summary comment at the top, so it is unclear which entries cover which construct. Nothing near the table warns that touching it can change what a seed produces. Please restructure the generator so that its steps and the groups in the table can be read separately, with that warning in place. The text for any given generator state must stay exactly the same.

`ZTRandomForeignMarkdown` does several separate jobs in one body. It holds the table of fixed lines, draws whether the text starts with a byte-order mark, draws the line-end style, asks `ZTRandomMarkdown` for a body, walks that body by index, and swaps some lines for fixed ones. Each job is small, but someone who wants to adjust one of them has to read all of them to see which random draws come first.

The order of the draws is the real contract here. The property tests seed a `TZTRandom`, and a seed is only useful for reproducing a failure if it keeps giving the same text. At present the mark is drawn with `ZTUniform(ARng, 0, 9)`, the line-end style with `ZTUniform(ARng, 0, 4)`, and only then is the body generated from the same generator. After that, each line costs one draw, plus a second draw when the line is swapped. I have to keep exactly that sequence, because swapping even the first two draws would change the texts.

The table has a similar hidden rule. `ZTPick` chooses an index from the length of the array, so a new entry at the end can change picks that have nothing to do with it. The comment above the table lists the constructs covered, but it does not mention this, and it does not say where one group ends and the next begins. I want the comment to state the rule and short comments inside the array to mark the groups. The entries themselves keep their order and their count.

For the structure, I put the table in its own function, `RandomForeignLine`, which returns one pick. The array stays `static`, and its elements are views of string literals, so returning a `std::string_view` by value is safe. I considered separate arrays for the groups, with one draw for the group and another for the entry. That would read well, but it would change both the number of draws and the probability of each line, so many seeds would give a different text. Comments inside a single array give most of the clarity at no such cost.

The file-wide choices go into a small struct, `TFileShape`, filled by `RandomFileShape`. I store the two draws in named locals before building the result, so the order is explicit as two statements. The struct holds a flag for the mark and the line break as a view. The loop then appends `shape.LineBreak` without testing a flag on every line.

Line splitting becomes `TakeLine`, which takes the first line off a view and shortens that view. The present loop keeps `start` and `end` as indexes into `body` and sets `start` to `end + 1`, which lies one past the size of the body when the last line has no line feed. That is harmless as an index that is only compared, but `remove_prefix` must not be given more than the size of the view. I therefore clamp the count with `std::min`, and I include `<algorithm>` directly for it.

Take the body `a\r\nb`, with LF as the chosen style, no mark and no swapped line. The present loop finds the line feed at index 2, cuts `a\r` to `a`, and continues at 3. There it finds no line feed, so `end` becomes 4, the line is `b`, and `start` becomes 5, which ends the loop. `TakeLine` first returns `a` and leaves `b`. On the next call `end` is 1, the clamped prefix is also 1, and the view is empty. Both versions build `a\nb\n` before the final trimming step.

Blank lines and a final line feed need the same care. For the body `a\n\n`, the present loop yields `a` and an empty line, then stops because `start` equals the size 3. The new loop runs while the view is not empty, so it also yields `a` and an empty line and adds no third line. An empty body produces no lines in either form, and the check for an empty line before looking at its last character is still needed.

In the loop I replace the conditional expression with a plain `if` that overwrites `line` when the one-in-four draw succeeds. The swap draw still comes first, and the pick still happens only when that draw gives 0. The step that trims trailing line-end bytes stays in the main function, since it is the last thing done to the text. The helpers live in an unnamed namespace, so the public signature is unchanged and the tests that call the generator need no adjustment.

The existing property tests probably exercise the generator enough to catch a gross mistake, but they would not notice that a seed had started to give a different text. The right check is to compare the output before and after for a range of seeds and line counts, including seeds that give CR LF and seeds that give a mark. I would not pin literal texts in a permanent test, because `std::uniform_int_distribution` may give different values in different standard libraries.

@@ -3,9 +3,12 @@
  * recorded, and ZTReadFileDump reads text that way and returns the model dump.
  * ZTRandomForeignMarkdown builds random input by mixing lines from ZTRandomMarkdown with fixed
  * lines in the styles of Markdown written elsewhere. The generator is drawn from in a fixed order,
- * so one generator state always gives one text.
+ * so one generator state always gives one text. The order of the draws and the order of the fixed
+ * lines both belong to what a seed stands for.
  */
 #include "support/ztkeptread.h"
+
+#include <algorithm>
 
 #include "model/ztparser.h"
 #include "support/ztdump.h"
@@ -23,16 +26,42 @@
     return ZTDumpDocument(doc.Doc);
 }
 
-std::string ZTRandomForeignMarkdown(TZTRandom& ARng, int32_t ALines) {
-    // Fixed lines covering reference definitions (some split over two lines), references, setext
-    // underlines, indented and fenced code in several positions, blank and trailing-blank lines,
-    // nested quotes, tables and gap fields.
+namespace {
+
+// What holds for a text as a whole, drawn before any of its lines.
+struct TFileShape {
+    bool Mark; // starts with a byte-order mark
+    std::string_view LineBreak;
+};
+
+TFileShape RandomFileShape(TZTRandom& ARng) {
+    // One text in ten starts with the mark, and one in five uses CR LF line ends.
+    const bool mark = ZTUniform(ARng, 0, 9) == 0;
+    const bool crlf = ZTUniform(ARng, 0, 4) == 0;
+    return {.Mark = mark, .LineBreak = crlf ? "\r\n" : "\n"};
+}
+
+// Takes the first line off ARest and returns it without its line end. The last line may have no
+// line feed; a text that ends in one gives no empty extra line.
+std::string_view TakeLine(std::string_view& ARest) {
+    const size_t end = std::min(ARest.find('\n'), ARest.size());
+    std::string_view line = ARest.substr(0, end);
+    ARest.remove_prefix(std::min(end + 1, ARest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One of the fixed lines in the styles of Markdown written elsewhere.
+std::string_view RandomForeignLine(TZTRandom& ARng) {
+    // In groups, reference definitions and references first. A draw picks by position among all
+    // entries, so adding, removing or moving one can change the text that a seed gives.
     static const std::string_view Lines[] = {"[a]: http://a.example",
                                              "[B c]: <b c> \"title\"",
                                              "[a]:",
                                              "  /later 'x'",
                                              "see [a] and [b C][]",
                                              "![pic][a]",
+                                             // Setext headings, indented code, blanks at line ends.
                                              "Title",
                                              "=====",
                                              "---",
@@ -41,6 +70,7 @@
                                              "  ",
                                              "text with  ",
                                              "lazy line",
+                                             // Nested quotes, lists and a table.
                                              "> > nested",
                                              "1. one",
                                              "3. three",
@@ -48,11 +78,13 @@
                                              "| a | b |",
                                              "|---|---|",
                                              "| 1 | 2 |",
+                                             // Fences at several indents, lines under an item.
                                              "```",
                                              "  ```",
                                              "     ~~~ sh",
                                              "      code under an item",
                                              "  continued in the item",
+                                             // Constructs inside quotes and items, gap fields.
                                              "> ```",
                                              ">     quoted code",
                                              "> Quoted title",
@@ -61,26 +93,24 @@
                                              "> [a]: /in-quote",
                                              "- [b c]: /in-item",
                                              "{{?Name}} und {{?Ort*=Berlin}}"};
+    return ZTPick(ARng, Lines);
+}
+
+} // namespace
+
+std::string ZTRandomForeignMarkdown(TZTRandom& ARng, int32_t ALines) {
+    const TFileShape shape = RandomFileShape(ARng);
+    const std::string body = ZTRandomMarkdown(ARng, ALines);
     std::string s;
-    // One text in ten starts with three prefix bytes, and one in five uses CR LF line ends.
-    if (ZTUniform(ARng, 0, 9) == 0) s += "\xEF\xBB\xBF";
-    const bool crlf = ZTUniform(ARng, 0, 4) == 0;
-    const std::string body = ZTRandomMarkdown(ARng, ALines);
-    size_t start = 0;
-    // Splits the body at line feeds. The last piece may have no line feed, and a body that ends in
-    // one stops here without an empty extra line.
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
-        std::string_view line = std::string_view(body).substr(start, end - start);
-        // A CR left on a body line is dropped, so the chosen line end alone decides the line
-        // endings.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (shape.Mark) s += "\xEF\xBB\xBF";
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         // Each line has a one-in-four chance of being swapped for a fixed line, so the line count
         // stays as generated while the content varies.
-        s += ZTUniform(ARng, 0, 3) == 0 ? ZTPick(ARng, Lines) : line;
-        s += crlf ? "\r\n" : "\n";
-        start = end + 1;
+        if (ZTUniform(ARng, 0, 3) == 0) line = RandomForeignLine(ARng);
+        s += line;
+        s += shape.LineBreak;
     }
     // Each successful one-in-five draw removes one trailing line-end byte, so some texts end
     // without a final line break.
